When a weight file or weight blob reads completely but its layers do not fit together, loading returns 0 and gives no reason, while a malformed header gets a line on standard error. Say which part of the structure does not fit, for both the text and the in-memory loader. Return values, and which models are accepted, must stay as they are. Whoever exports a model needs this to correct it.

Both loaders compute `ok` as `ReadModel(src, read) && read.StructureFits()`, which merges two different failures into one false value. If the source recorded a refusal, `Refuse` prints it. If the blocks all read well and only `StructureFits` says no, `src.refusal` is null and nothing is printed. `StructureFits` could not help anyway, because it is one long conjunction that returns a bool, so which condition failed is lost as soon as it returns.

Take a 16 by 16 input with 64 channels out of the second convolution. The flattened size is 4 * 4 * 64 = 1024. With 512 rows in the first dense matrix, the comparison `m_nFc1Rows == flat` fails and the caller gets 0 in silence. With the new lines the caller still gets 0, but standard error also says that the first dense layer's rows do not match the pooled size. A model of the same shape with 1024 rows passes that check as before, and so does an 18 by 16 input, because 18 / 4 is also 4 in integer division.

I turn the conjunction into a file-local function, `LayerMismatch`, that returns the first reason the layers disagree, or null when they fit. `StructureFits` then only asks whether that result is null. Prediction relies on `StructureFits` too, so a second list of conditions kept just for messages could drift away from the one that decides. The function can stay out of the class because the header makes the dimension members public, and so the header does not change. Each test is the exact negation of the present one, including `% 2 != 1` for the kernel sides, so the set of accepted networks is the same.

The tempting shortcut is to store the reason in `src.refusal`, but that would change behaviour. A set refusal makes the loader return before it releases the current network, whereas a misfit goes on to the release. I therefore keep the two apart: the loaders remember whether `ReadModel` completed, and call `Refuse` directly when it did but the structure does not fit. A read that stops early must not reach this message, since its later counts are still zero and the reason would be misleading. A refused header makes `ReadModel` return false, so no input prints two lines.

A test should load a small fitting model and then break one relation at a time: an even kernel side, a wrong bias count, a wrong row count in each dense matrix. Each case should return 0 through both the file and the blob form, with the matching reason on standard error. Where several relations are broken, only the first that `LayerMismatch` tests is named, which is enough to start correcting the export. A truncated model should still return 0 without any of these reasons.

@@ -220,18 +220,33 @@
          m_pFc2Bias && m_ppLabel;
 }
 
+namespace {
+
+// The first reason why the layers of net do not fit together, or null when they do.
 // Both kernels need odd sides. The first takes one input channel and the second takes the first's
 // output channels, and each bias holds one value per output channel. The dense chain must match
 // the pooled size: a 16 by 16 input with 64 channels out of the second convolution flattens to 4 *
 // 4 * 64 = 1024 values, so the first matrix needs 1024 rows.
-bool CConvoNetwork::StructureFits() const {
-  const int* k1 = m_nConv1Dim;
-  const int* k2 = m_nConv2Dim;
-  const long long flat = static_cast<long long>(m_nInWidth / 4) * (m_nInHeight / 4) * k2[3];
-  return k1[2] == 1 && k1[0] % 2 == 1 && k1[1] % 2 == 1 && m_nConv1BiasCount == k1[3] && k2[2] == k1[3] &&
-         k2[0] % 2 == 1 && k2[1] % 2 == 1 && m_nConv2BiasCount == k2[3] && m_nFc1Rows == flat &&
-         m_nFc1BiasCount == m_nFc1Cols && m_nFc2Rows == m_nFc1Cols && m_nFc2BiasCount == m_nFc2Cols;
-}
+const char* LayerMismatch(const CConvoNetwork& net) {
+  const int* k1 = net.m_nConv1Dim;
+  const int* k2 = net.m_nConv2Dim;
+  const long long flat = static_cast<long long>(net.m_nInWidth / 4) * (net.m_nInHeight / 4) * k2[3];
+  if (k1[2] != 1) return "first convolution does not take one input channel";
+  if (k1[0] % 2 != 1 || k1[1] % 2 != 1 || k2[0] % 2 != 1 || k2[1] % 2 != 1)
+    return "convolution kernel sides are not odd";
+  if (k2[2] != k1[3]) return "second convolution does not take the first one's output channels";
+  if (net.m_nConv1BiasCount != k1[3] || net.m_nConv2BiasCount != k2[3])
+    return "convolution bias does not match the output channels";
+  if (net.m_nFc1Rows != flat) return "first dense layer's rows do not match the pooled size";
+  if (net.m_nFc2Rows != net.m_nFc1Cols) return "second dense layer's rows do not match the first one's columns";
+  if (net.m_nFc1BiasCount != net.m_nFc1Cols || net.m_nFc2BiasCount != net.m_nFc2Cols)
+    return "dense layer's bias does not match its columns";
+  return nullptr;
+}
+
+}  // namespace
+
+bool CConvoNetwork::StructureFits() const { return LayerMismatch(*this) == nullptr; }
 
 // Swapping hands this network's old pointers to other, whose destructor frees them; the loaders
 // release this network first, so they are null by then.
@@ -270,7 +285,10 @@
   // this one as it was.
   CConvoNetwork read;
   TextSource src{f, (length + 1) / 2, nullptr};
-  const bool ok = ReadModel(src, read) && read.StructureFits();
+  const bool complete = ReadModel(src, read);
+  const bool ok = complete && read.StructureFits();
+  // Only gives the reason: unlike a refused header, a misfit still releases this network below.
+  if (complete && !ok) Refuse(weightPath, LayerMismatch(read));
   fclose(f);
   if (src.refusal) {
     Refuse(weightPath, src.refusal);
@@ -318,7 +336,9 @@
   }
   CConvoNetwork read;
   BlobSource src{BlobReader(reinterpret_cast<const unsigned char*>(weights), length), nullptr};
-  const bool ok = ReadModel(src, read) && read.StructureFits();
+  const bool complete = ReadModel(src, read);
+  const bool ok = complete && read.StructureFits();
+  if (complete && !ok) Refuse("weight blob", LayerMismatch(read));
   if (src.refusal) {
     Refuse("weight blob", src.refusal);
     return 0;
